The test for whether a script library item has a written description is spelled out separately in module_coverage and find_api_gaps, and render_library_page repeats the same lookup twice more. The three-column table is also duplicated: its heading is written out three times and its row layout twice, across the host page and the library page. A change to one copy can leave the counts, the reported gaps or the two pages disagreeing. Please have the library lookup, the described test and the table layout each defined once. Counts, gap messages and rendered pages must stay exactly as they are.

Two things are repeated in this code. The first is the step from a module item to its LibraryDoc: build the key with library_item_key, search the map, compare the iterator with end(). The second is the Markdown table with the columns Declaration, What it does and On failure, which both reference pages use. Neither repetition produces a wrong result today. The cost is that the copies have to be kept equal by hand, and nothing fails to compile when they drift apart.

The lookup occurs four times. module_coverage searches docs, find_api_gaps searches library, and render_library_page searches library once in its row lambda and once for the class heading. The first two go further and decide whether the item is described. module_coverage asks for an entry that exists and has a non-empty summary, while find_api_gaps asks for an entry that is missing or has an empty summary. These conditions are exact negations of each other, but a reader has to work that out.

That relation matters because the count and the gap list answer the same question. If someone tightened the rule in module_coverage alone, the coverage would report an undescribed item for which find_api_gaps prints no message. So I want one predicate, library_described, which module_coverage uses directly and find_api_gaps uses negated. The needs_library_doc filter is already shared in this way, and its comment gives the same reason, so the predicate belongs right after it.

The predicate alone does not serve the page, because render_library_page needs the text as well. I therefore put the search itself into find_library_doc and build library_described on top of it. The search returns a pointer to the entry, or null when the key is absent. The pointer leads into the caller's map, which is passed by const reference and outlives each use in these functions, so no lifetime problem arises.

The obvious alternative is a helper that returns a LibraryDoc by value and gives an empty one for a missing key. The row lambda does exactly that today, so it is tempting. It would lose a distinction that the class heading depends on, though: there the summary and two newlines are written whenever an entry exists, even if its summary is empty. The documentation of read_library_docs says that a definition without a comment still gets an empty entry, so this case can really occur.

Take a class Foo whose definition has no comment, so its key "class Foo" maps to an entry with an empty summary. The present lines write the heading, then an empty summary followed by "\n\n", then the table. With find_library_doc the pointer is not null, so the same "\n\n" is written. If the key is absent altogether, the present code writes nothing between the heading and the table, and a null pointer gives the same result. A by-value helper could not tell these two cases apart, and testing the summary instead would change the page.

For the table, the heading text with its separator line appears once in render_host_page and twice in render_library_page. I make it a constant, table_head, because two of the three uses sit at the end of a longer chain of << operators, and a constant fits there without breaking up the chain. A renamed column then reaches the tables of both pages at once. The string itself stays the same, character for character.

The row layout is written twice: the host page fills it from a HostDoc and the library page from a LibraryDoc. Both escape the declaration with cell(decl, true) and the two texts with plain cell, and both put a fallback in the last column when the failure text is empty. They differ only in that fallback. The library page always uses "cannot fail", whereas the host page picks between "cannot fail" and an empty string through named_only. So table_row takes the fallback as a parameter, and the choice stays in the page that knows the reason for it.

The types need a short check. HostDoc holds const char pointers and LibraryDoc holds std::string, so table_row takes const std::string references and the host's pointers convert on the call. The present code already passes r.summary to cell, which takes a std::string, so a null summary is no more allowed than before. For the failure text, *r.failure being zero and the converted string being empty are the same condition. The helper writes to std::ostream, which the std::ostringstream in both pages derives from.

As an example, take a method declared "int add(int a, int b)" with the summary "Adds two numbers." and an empty failure text. The present lambda writes "| `int add(int a, int b)` | Adds two numbers. | cannot fail |" and a newline. Under the new code the lambda finds the same entry and hands its fields to table_row, which writes the same line. If the method has no entry, both versions still write its row, with an empty middle cell and "cannot fail" in the last one.

The lambda itself stays, since it is still the place where an item without an entry becomes an empty LibraryDoc. Its comment should say what the reader of the page gets, a row with an empty description, rather than only which object is built. The new helpers go into the unnamed namespace because nothing outside this file needs them. The functions declared in api_reference.h keep their signatures, so whatever calls them is unaffected.

A test should pin down output rather than helpers. For module items it would use three cases: no entry, an entry with an empty summary, and an entry with text. Only the last may raise described in module_coverage, and only the first two may produce a "no description" line in find_api_gaps. For the pages, it is enough to compare the complete text of render_library_page for a class with an empty entry and for one with no entry, plus a host row with an empty failure text for both values of none. Those comparisons would hold before and after this work, which is what it promises.

@@ -59,6 +59,33 @@
 // left out of all three.
 bool needs_library_doc(const ApiItem &item) {
   return item.kind != ApiItem::Operator && item.kind != ApiItem::Property;
+}
+
+// The entry of a module item in the map from read_library_docs, or null when the map has none for
+// its key. The pointer leads into the map, so it must not outlive it.
+const LibraryDoc *find_library_doc(const std::map<std::string, LibraryDoc> &library,
+                                   const ApiItem &item) {
+  const auto it = library.find(library_item_key(item));
+  return it == library.end() ? nullptr : &it->second;
+}
+
+// Shared by the coverage count and the gap search, so an item is either counted as described or
+// reported as a gap. A definition without a comment has an entry with an empty summary, which is
+// no description.
+bool library_described(const std::map<std::string, LibraryDoc> &library, const ApiItem &item) {
+  const LibraryDoc *doc = find_library_doc(library, item);
+  return doc && !doc->summary.empty();
+}
+
+// Opens a table on either page; its lines come from table_row.
+const char *const table_head = "| Declaration | What it does | On failure |\n|---|---|---|\n";
+
+// Writes one line of such a table. The last cell shows none when the failure text is empty; the
+// caller chooses it, because not everything listed can be called.
+void table_row(std::ostream &md, const std::string &declaration, const std::string &summary,
+               const std::string &failure, const char *none) {
+  md << "| `" << cell(declaration, true) << "` | " << cell(summary) << " | "
+     << (failure.empty() ? none : cell(failure)) << " |\n";
 }
 
 // The declarations of a class's operators, shown in one cell.
@@ -154,8 +181,7 @@
   for (const ApiItem &item : api.module) {
     if (!needs_library_doc(item)) continue;
     ++c.callable;
-    auto it = docs.find(library_item_key(item));
-    if (it != docs.end() && !it->second.summary.empty()) ++c.described;
+    if (library_described(docs, item)) ++c.described;
   }
   return c;
 }
@@ -184,8 +210,7 @@
       gaps.push_back("the plug-in registers \"" + item.line + "\", which no reference describes");
   for (const ApiItem &item : api.module) {
     if (!needs_library_doc(item)) continue;
-    auto it = library.find(library_item_key(item));
-    if (it == library.end() || it->second.summary.empty())
+    if (!library_described(library, item))
       gaps.push_back("no description: \"" + item.line +
                      "\" (write a comment above its definition in plugin/*/kestrix_*.as)");
   }
@@ -232,7 +257,7 @@
       if (s->standard != static_cast<bool>(standard)) continue;
       md << "## " << s->title << "\n\n"
          << example_block(examples_dir, s->id)
-         << "| Declaration | What it does | On failure |\n|---|---|---|\n";
+         << table_head;
       for (size_t i = 0; i < s->count; ++i) {
         const host::HostDoc &r = s->rows[i];
         std::string decl = r.key;
@@ -245,8 +270,7 @@
         // An empty failure text means "cannot fail" for something callable, but leaves the cell
         // blank for a type, enum value or property.
         const char *none = named_only.count(r.key) ? "" : "cannot fail";
-        md << "| `" << cell(decl, true) << "` | " << cell(r.summary) << " | "
-           << (*r.failure ? cell(r.failure) : none) << " |\n";
+        table_row(md, decl, r.summary, r.failure, none);
       }
       md << "\n";
     }
@@ -270,14 +294,13 @@
         "declaration:\n\n```angelscript\nimport string kx_version() from \".Kestrix\";\n"
         "external shared class memory_block;\n```\n\n"
      << example_block(examples_dir, "library") << "## Functions\n\n"
-     << "| Declaration | What it does | On failure |\n|---|---|---|\n";
-  // An item without an entry gets an empty LibraryDoc and still has its row; reporting the missing
+     << table_head;
+  // An item without an entry still has its row, with an empty description; reporting the missing
   // text is left to find_api_gaps.
   auto row = [&](const ApiItem &item, const std::string &decl) {
-    auto it = library.find(library_item_key(item));
-    const LibraryDoc d = it == library.end() ? LibraryDoc{} : it->second;
-    md << "| `" << cell(decl, true) << "` | " << cell(d.summary) << " | "
-       << (d.failure.empty() ? "cannot fail" : cell(d.failure)) << " |\n";
+    const LibraryDoc *doc = find_library_doc(library, item);
+    const LibraryDoc d = doc ? *doc : LibraryDoc{};
+    table_row(md, decl, d.summary, d.failure, "cannot fail");
   };
   // Functions are shown as the complete import statement a script needs, with the module name
   // taken from the item.
@@ -287,9 +310,8 @@
   for (const ApiItem &cls : api.module) {
     if (cls.kind != ApiItem::Class) continue;
     md << "\n## Class " << cls.declaration << "\n\n";
-    auto it = library.find(library_item_key(cls));
-    if (it != library.end()) md << it->second.summary << "\n\n";
-    md << "| Declaration | What it does | On failure |\n|---|---|---|\n";
+    if (const LibraryDoc *doc = find_library_doc(library, cls)) md << doc->summary << "\n\n";
+    md << table_head;
     // Members are found by comparing their owner with the class's declaration, so the order of
     // items in api.module does not tie a method to its class.
     for (const ApiItem &item : api.module)
